OneAnswerServer limits how long it waits for a connection, but not how long it waits for the request. A client that connects and then stops partway through its headers leaves the server's thread blocked. Both request_line() and the destructor then wait on that thread, so the test run hangs instead of failing.

The server should give up on a silent or unfinished request within a bounded time, close the connection without answering it, and still report the text it received. Destroying the server should not take the full waiting time. Tests should cover both behaviours.

OneAnswerServer runs one thread that waits for a connection, reads a request, sends a canned response and ends. The comment in that thread states the intent: a stand-in that never connects must fail the test, not hang it. The present code keeps that promise for the connection only. It calls select on listener_ with a limit of 20 seconds and returns if nothing arrives.

After accept the promise is gone. The loop calls recv on client until request contains a blank line, and recv returns early only if the peer closes or an error occurs. A client that stays connected and sends nothing more satisfies neither condition, so the thread stays in recv for as long as the connection stays open.

Two callers are then stuck behind that thread. request_line() joins it before reading request_line_, and the destructor joins it too. The destructor does close listener_ first, but that has no effect on client, which is a separate socket. A test that had already noticed a problem and was leaving its scope would therefore still block in the join, and its failure might never be reported.

Take a client that connects, sends the nine bytes "GET /half" and goes quiet. Today request holds "GET /half", find returns npos, and recv is called again with no limit. With the new code the thread checks for readability before every recv. Once the deadline passes it leaves the loop, request_line_ becomes "GET /half", and request_line() returns it. A comparison against the expected request line then fails with a useful value in the message.

I want one deadline for the whole exchange instead of a fresh limit for each wait. A per-recv limit, for example through SO_RCVTIMEO, would handle complete silence, but a client that sends one byte every few seconds would restart the limit each time. With a single deadline computed in the constructor, connecting and sending the headers share the same 20 seconds by default. An ordinary client on 127.0.0.1 should need only a tiny part of that.

The destructor needs more than the deadline, because waiting up to 20 seconds for a server nobody wants any more is still poor. Its present method is to close listener_ while the thread may be inside select or accept on that same handle. That relies on the close waking the other call, and it also allows the handle value to be reused before the thread next touches it. I prefer an atomic flag, stopping_, that the thread checks between short selects. The destructor sets the flag, joins the thread, and closes the listener only after that.

Both waits can share one private helper, wait_readable, which takes a socket and the deadline. It calls select in slices of a tenth of a second and stops when the socket is ready, select fails, the deadline passes or stopping_ is set. A peer that closes the connection also makes the socket readable, so recv still runs in that case and returns 0 or an error, and the existing check of got ends the loop as it does now. The cost of slicing is a few wakeups while idle, which does not matter in a test.

Leaving the loop early raises a second question, because the code after it sends the response unconditionally. Suppose a client sends "GET /a HTTP/1.0" with its line end, and then stalls before the blank line. If I only bounded the wait, the server would record a perfectly good request line and then answer, so a test could pass on a request that was never finished. The response therefore has to go out only when request contains the blank line. Otherwise the connection is simply closed.

That condition also covers a peer that closes or fails halfway through its headers, where the present code still attempts a send. A complete request is treated as before: "GET /a HTTP/1.0" followed by two line ends gives the request line "GET /a HTTP/1.0" and receives the response, under both the present and the new code. request_line_ is assigned before the send in every case, so the partial text stays available for a failure message.

The limit should be a constructor parameter that defaults to 20 seconds. Code that passes only a response keeps compiling and gets the same duration, while a test of the stalled case can ask for something much shorter. The comment above request_line() also has to change, since that function can now return after the server has given up and not only after an answer.

The first test should connect a raw socket, send "GET /half" and keep the socket open. With a limit of 2 seconds, request_line() must return exactly that text, and a recv on the client side must yield no bytes, which shows that the unfinished request went unanswered. The caller's recv cannot wait for long, because the thread has already closed its end by the time request_line() returns. If the bound on reading were lost, this test would hang, which is the very fault it guards against. Neither this test nor the next needs the host process, so both can be plain TEST cases.

The second test should create a server with the default limit, let nobody connect, and destroy it. The destructor normally needs about one slice, so requiring it to finish in under 10 seconds leaves ample room for a slow machine while staying clearly below the 20-second limit. I do not want a tighter figure, because the purpose is to tell being stopped apart from waiting out the limit, and a threshold near a tenth of a second would only make the test sensitive to scheduling.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -119,12 +121,14 @@
 }
 
 // A listener on 127.0.0.1 at a port of the system's choosing that answers one request with
-// `response` and records the request line.
+// `response` and records the request line. It gives up once `limit` has passed, or when it is
+// destroyed, however far the client has got; a request that was never finished gets no answer.
 class OneAnswerServer {
 public:
     // Binds to port 0 (sin_port is zeroed) so the system picks a free port, which getsockname then
     // reads back.
-    explicit OneAnswerServer(std::string response) {
+    explicit OneAnswerServer(std::string response,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -137,23 +141,22 @@
             ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ::ntohs(address.sin_port);
+        // One deadline covers the connection and the whole request, so a client that sends a byte
+        // at a time cannot stretch it.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // The thread takes its own copy of response, so the caller's string may go away at once.
-        thread_ = std::thread([this, response = std::move(response)] {
-            // A stand-in that never connects must fail the test, not hang it.
-            fd_set waiting;
-            FD_ZERO(&waiting);
-            FD_SET(listener_, &waiting);
-            timeval limit{20, 0};
-            // Windows ignores select's first argument; a result of 1 means a connection is
-            // waiting. After 20 seconds with none, the thread ends and request_line_ stays empty.
-            if (::select(0, &waiting, nullptr, nullptr, &limit) != 1) return;
+        thread_ = std::thread([this, deadline, response = std::move(response)] {
+            // A stand-in that never connects, or connects and falls silent, must fail the test, not
+            // hang it. With no connection in time, the thread ends and request_line_ stays empty.
+            if (!wait_readable(listener_, deadline)) return;
             SOCKET client = ::accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) return;
             std::string request;
             char buffer[4096];
-            // Reads until the blank line that ends the headers, or until the peer closes or
-            // errors; no body is read.
+            // Reads until the blank line that ends the headers, until the peer closes or errors, or
+            // until the wait is given up; no body is read.
             while (request.find("\r\n\r\n") == std::string::npos) {
+                if (!wait_readable(client, deadline)) break;
                 int got = ::recv(client, buffer, sizeof buffer, 0);
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
@@ -161,18 +164,22 @@
             // With no CRLF at all, find gives npos and the whole text received becomes the request
             // line.
             request_line_ = request.substr(0, request.find("\r\n"));
-            ::send(client, response.data(), static_cast<int>(response.size()), 0);
+            // Answering half a request would let a test pass on it.
+            if (request.find("\r\n\r\n") != std::string::npos)
+                ::send(client, response.data(), static_cast<int>(response.size()), 0);
             ::closesocket(client);
         });
     }
-    // The listener is closed before the join.
+    // The thread soon sees stopping_, so the join is short; the listener is closed only after it,
+    // when the thread no longer uses it.
     ~OneAnswerServer() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
         ::closesocket(listener_);
-        if (thread_.joinable()) thread_.join();
         ::WSACleanup();
     }
     unsigned short port() const { return port_; }
-    // Once the request has been answered.
+    // Once the request has been answered or given up; then it is whatever had arrived of the line.
     std::string request_line() {
         // The join makes request_line_ safe to read; it waits for the thread to finish.
         if (thread_.joinable()) thread_.join();
@@ -180,11 +187,50 @@
     }
 
 private:
+    // Whether the socket becomes readable before the deadline. It waits in slices of a tenth of a
+    // second, so that it notices stopping_ without waiting out the whole limit.
+    bool wait_readable(SOCKET source, std::chrono::steady_clock::time_point deadline) const {
+        while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(source, &waiting);
+            timeval slice{0, 100'000};
+            // Windows ignores select's first argument; 0 means that the slice passed, 1 that the
+            // socket is ready, anything else an error.
+            const int ready = ::select(0, &waiting, nullptr, nullptr, &slice);
+            if (ready != 0) return ready == 1;
+        }
+        return false;
+    }
+
+    std::atomic<bool> stopping_ = false;
     SOCKET listener_ = INVALID_SOCKET;
     unsigned short port_ = 0;
     std::thread thread_;
     std::string request_line_;
 };
+
+TEST(LoopbackServer, GivesUpOnAClientThatNeverFinishesItsRequest) {
+    OneAnswerServer server("HTTP/1.1 200 OK\r\n\r\n", std::chrono::seconds(2));
+    SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    address.sin_port = ::htons(server.port());
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::send(client, "GET /half", 9, 0), 9);
+    // The client stays connected and silent: only the server's limit can end the wait.
+    EXPECT_EQ(server.request_line(), "GET /half");
+    char byte = 0;
+    EXPECT_LE(::recv(client, &byte, 1, 0), 0) << "an unfinished request was answered";
+    ::closesocket(client);
+}
+
+TEST(LoopbackServer, EndsWellBeforeItsLimitWhenDestroyed) {
+    const auto started = std::chrono::steady_clock::now();
+    { OneAnswerServer server(""); }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+}
 
 TEST_F(StandInEngine, LoopbackAddressesLoadWhatTheServerAnswers) {
     struct Case {
